The status record test is named StatusRecordsReachTheirListenersAndGoAfterThem, but the listeners only store what each record contains. Nothing they store shows in which order the listeners are called, or that a record is freed once the last of them has returned. A messenger that frees too late, or calls listeners in the wrong order, could pass unnoticed. Please have the tests check the order of listener calls, and when a record is freed: for posted delivery, for synchronous delivery, and when no listener is left for its kind. The existing checks must stay as they are.

The name StatusRecordsReachTheirListenersAndGoAfterThem makes two claims: the records reach their listeners, and they go after them. StatusListener supports only the first. Its OnGuiMessage casts the message, asserts on the result and pushes a copy of the fields into seen. Each listener owns its own seen vector, so after delivery I can tell what one listener received. I cannot tell how its calls interleave with those of the other listener, nor when the record is destroyed.

Both properties belong to the messenger's contract. TQParameterMessenger documents that GUI message listeners are called in registration order, that DispatchData calls the kind's listeners and then frees the message, and that PostData delivers at once when synchronous. TQGuiMessageListener warns that the pointer must not be kept, because the message is deleted after the call. A status line from a loader depends on all of this, so the tests should state it as an explicit sequence.

What is missing is one timeline shared by the listeners and the record. The fixture already has one: MessengerTest holds an m_log of type CallLog, whose calls member is a vector of strings in arrival order. Its ParameterListener takes a name and a CallLog reference and writes a line for every call. Giving StatusListener the same constructor shape keeps the two kinds of listener consistent and avoids a second recording mechanism. The line it writes is its name and the kind, for example "first 39" for StatusProgress and "first 33" for StatusText.

I write that line after the push_back, behind the ASSERT_NE on the cast. A record of the wrong type therefore returns early and leaves neither a seen entry nor a log line. The seen vector stays, because the existing checks compare floats, flags and strings through it, and the log is no substitute for those field values.

For the record's end I need an object that reports its own destruction. TQGuiMessage has a virtual destructor and is deleted through its base, so a small subclass of TQGuiMessageWithMultipleString can write "freed" and its text to the same log. The body of a derived destructor runs before the base destructors, so m_strings still holds the text at that point. The dynamic_cast in StatusListener also succeeds, since the subclass is still a TQGuiMessageWithMultipleString.

I considered leaving lifetime to a leak checker. It can say that memory is never released, but it cannot say that a synchronous record is released before PostData returns, or that the release follows the second listener and not the first. It also reports only in builds that enable it. A log line fails in any build and shows the actual sequence.

The subclass builds a float record of one value and adds one text, which matches the documented shape of a status record. I do not use it in place of MakeStatusMessage in the existing test. That test should keep exercising the real factory, so there I only construct the two listeners with names and compare the complete call sequence at the end. The expected order is "first 39", "second 39", "first 33", "first 39", "second 39".

A concrete case shows the gain. Suppose two listeners are registered for StatusProgress, one record with the text "queued" is posted with false, and another with the text "direct" is then posted with true. With StatusListener as it stands, each listener ends up with two seen entries, and these say nothing about the order between the listeners or about destruction. With the shared log, the calls read "first 39", "second 39", "freed direct" as soon as the second PostData returns, while the queued record has contributed nothing.

After DeliverPending the same log grows by "first 39", "second 39", "freed queued". One test thus covers both delivery modes, and it also pins down that synchronous delivery neither flushes nor waits for the queue. The first comparison has to come before DeliverPending; otherwise a messenger that wrongly posts the synchronous record could still produce a plausible log by the end.

The other edge case is a record that finds no listener. There are two ways to get there: nobody has registered for the kind, or the registrations disappear between posting and delivery, as happens when the closing editor calls Clear. In both cases the only correct trace is that the record is freed. I post "nobody" with kind 77 first and "cleared" with StatusProgress second, then call Clear and deliver. The log must be exactly "freed nobody", "freed cleared", and the registered listener must have seen nothing.

The order of those two posts is deliberate. PostData may drop a record without listeners immediately, or it may queue it and free it on delivery, and I do not want the test to decide between them. With "nobody" posted first, its line comes first either way. I also expect GetListenerCount to be 0 after Clear, which follows from its description as the registrations held in all three tables.

The lifetimes inside the tests are safe. The log is a fixture member and outlives the local listeners, and the logged records are gone once DeliverPending returns, before the fixture is torn down. CallLog::Add asks the MessageManager which thread it is on, and the fixture's JUCE initialiser is alive throughout the test body. I also check allOnMessageThread in the delivery test, since the log already collects it. The file should include the standard headers for the smart pointers, strings, std::move and vectors that it now uses directly.

@@ -6,15 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Morvane {
 namespace {
 
+using Testing::CallLog;
 using Testing::MessengerTest;
 
 // Copies what it sees of a status record; it keeps nothing of the record itself.
+// Each record it takes also adds a line to the shared log: the listener's name and the kind.
 class StatusListener : public TQGuiMessageListener
 {
 public:
+    StatusListener(std::string name, CallLog& log) : m_name(std::move(name)), m_log(log) {}
+
     // ASSERT_NE returns from this callback alone, not from the test. A record of another type is
     // therefore not stored, and the size checks in the test stop it there.
     void OnGuiMessage(int kind, TQGuiMessage* message) override
@@ -23,6 +32,7 @@
         ASSERT_NE(status, nullptr);
         seen.push_back({ kind, status->m_floats, status->m_ints, status->m_floatFlag, status->m_intFlag,
                          status->m_strings });
+        m_log.Add(m_name + " " + std::to_string(kind));
     }
 
     // Vectors and strings are held by value, so the test can compare them after delivery, when the
@@ -37,6 +47,27 @@
         juce::StringArray strings;
     };
     std::vector<Seen> seen;
+
+private:
+    std::string m_name;
+    CallLog& m_log;
+};
+
+// A status record that logs its own destruction, so that a test can place it among the calls of
+// the listeners.
+class LoggedStatusMessage : public TQGuiMessageWithMultipleString
+{
+public:
+    LoggedStatusMessage(const juce::String& text, float progress, CallLog& log)
+        : TQGuiMessageWithMultipleString(Values::kFloat, 1), m_log(log)
+    {
+        m_floats[0] = progress;
+        m_strings.add(text);
+    }
+    ~LoggedStatusMessage() override { m_log.Add("freed " + m_strings[0].toStdString()); }
+
+private:
+    CallLog& m_log;
 };
 
 TEST(GuiMessageRecords, FloatAndIntegerRecords)
@@ -63,8 +94,8 @@
 
 TEST_F(MessengerTest, StatusRecordsReachTheirListenersAndGoAfterThem)
 {
-    StatusListener first;
-    StatusListener second;
+    StatusListener first("first", m_log);
+    StatusListener second("second", m_log);
     // Both listeners take the progress kind, but the text kind goes to the first alone. Of the
     // three posts that have a listener, the first therefore sees 3 and the second 2.
     m_messenger->AddDataListener(ToInt(Morvane::GuiMessageKind::StatusProgress), &first);
@@ -102,6 +133,44 @@
     // index 1 in the first listener's list.
     EXPECT_EQ(second.seen[1].floats, std::vector<float>({ -1.0f }));
     EXPECT_EQ(second.seen[1].strings, juce::StringArray({ "" }));
+    // Posting order between the records, registration order within each of them.
+    EXPECT_EQ(m_log.calls,
+              std::vector<std::string>({ "first 39", "second 39", "first 33", "first 39", "second 39" }));
+}
+
+TEST_F(MessengerTest, StatusRecordIsFreedAfterItsLastListener)
+{
+    StatusListener first("first", m_log);
+    StatusListener second("second", m_log);
+    const int kind = ToInt(Morvane::GuiMessageKind::StatusProgress);
+    m_messenger->AddDataListener(kind, &first);
+    m_messenger->AddDataListener(kind, &second);
+
+    // The synchronous record is delivered and freed before PostData returns; the one posted
+    // earlier is still waiting then.
+    m_messenger->PostData(kind, std::make_unique<LoggedStatusMessage>("queued", 0.25f, m_log), false);
+    m_messenger->PostData(kind, std::make_unique<LoggedStatusMessage>("direct", 0.5f, m_log), true);
+    EXPECT_EQ(m_log.calls, std::vector<std::string>({ "first 39", "second 39", "freed direct" }));
+    DeliverPending();
+    EXPECT_EQ(m_log.calls, std::vector<std::string>({ "first 39", "second 39", "freed direct",
+                                                      "first 39", "second 39", "freed queued" }));
+    EXPECT_TRUE(m_log.allOnMessageThread);
+}
+
+TEST_F(MessengerTest, StatusRecordIsFreedWhenNoListenerIsLeft)
+{
+    StatusListener first("first", m_log);
+    const int kind = ToInt(Morvane::GuiMessageKind::StatusProgress);
+    m_messenger->AddDataListener(kind, &first);
+
+    // Kind 77 never had a listener; the other record loses its listener while it is pending.
+    m_messenger->PostData(77, std::make_unique<LoggedStatusMessage>("nobody", 0.5f, m_log), false);
+    m_messenger->PostData(kind, std::make_unique<LoggedStatusMessage>("cleared", 0.5f, m_log), false);
+    m_messenger->Clear();
+    EXPECT_EQ(m_messenger->GetListenerCount(), 0);
+    DeliverPending();
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_EQ(m_log.calls, std::vector<std::string>({ "freed nobody", "freed cleared" }));
 }
 
 } // namespace
